Integer columns can be stored in 16, 32 or 64 bits, and the code that reads those widths from the row buffer is written out three times: in the general value conversion, in `asInt64` and in `asDecimal`. The three copies have to agree on which SQL type has which width, and nothing keeps them in step. Please have the stored integer read in one place that all three use. This is a cleanup: the numbers, the type of the `Value` returned for each column type, and the handling of NULL and non-integer columns must stay as they are.

The buffer holds an integer column in one of three forms: `SQL_SHORT` as a `std::int16_t`, `SQL_LONG` as a `std::int32_t` and `SQL_INT64` as a `std::int64_t`. `RowData::value`, `Row::asInt64` and `Row::asDecimal` each carry their own switch with those three cases and the same three `reinterpret_cast` reads. The functions differ in what they do with the number afterwards, but they do not differ in how they get it.

That matters because the pairing of type code and width is a fact about the engine's message, not about any one accessor. If one copy read `SQL_LONG` with the wrong width, the compiler would accept it and that accessor would return a wrong number while the other two stayed right. The repetition also hides the part of each function that is its own: in `asInt64` the only real decision is `c.scale == 0`, and in `asDecimal` it is `c.scale < 0`.

I want a single function that takes the SQL type and the pointer to the column's data and gives back the stored integer widened to 64 bits. Widening a signed 16-bit or 32-bit number to `std::int64_t` loses nothing, so one return type covers all three forms. I call it `storedInteger` and put it in the anonymous namespace beside `scaledInteger`, so no header has to change.

The function also needs a way to say that the column is not an integer, because both `asInt64` and `asDecimal` leave their switch through `default` and go on to the general conversion. Zero or any other special number cannot serve as that signal, since every 64-bit value is a legitimate column value. A `bool` result with an output parameter would work, but `std::optional<std::int64_t>` says the same in the signature and lets the caller test and use the number in one `if`. It needs the `<optional>` header, and C++17 is already a given because `Value` is built on `std::variant`.

I keep the scale out of the function. It would be tempting to let it return a finished `Decimal` for negative scales, but `asInt64` wants the raw integer for scale 0, and `value` wants both. With the raw number as the common result, each caller applies its own scale rule, and the rules stay exactly where a reader looks for them today.

`RowData::value` needs the most care. Today an unscaled `SQL_SHORT` gives a `Value` made from a `std::int16_t`, `SQL_LONG` one made from an `int`, and `SQL_INT64` one made from a `long long`. `Value` records that choice as `ValueType::Int16`, `Int32` or `Int64`. If I simply passed the widened number on, every integer column would become `Int64`, and code that looks at `type()` would notice. So after the shared read I convert back to the column's own width before making the `Value`. Those conversions are exact, because the number came from storage of that width.

The integer block in `value` stands ahead of the remaining switch, after the NULL test. A non-integer column therefore passes through the type check in `storedInteger` first and then reaches its own case. That is one extra small switch per value read for dates, text and so on. I could avoid it by keeping the three cases in `value` and sharing the read only between `asInt64` and `asDecimal`, but then the widths would still be spelled out twice, which is the thing I set out to remove. The cost is probably negligible next to decoding a date or a string, so I accept it.

Take a column of type `SQL_LONG` with scale -2 that stores 12345. Today `value` reads a `std::int32_t` of 12345 and passes it with -2 to `scaledDecimal`, and `asDecimal` does the same through its own switch. Afterwards both get 12345 from `storedInteger` and pass the same two arguments, so the `Decimal` is the same, 123.45. `asInt64` skips its direct read for this column, now as before, because the scale is not 0, and goes through `value(index).toInt64()`.

Now take a `SQL_SHORT` with scale 0 that stores -7. Today `value` returns an `Int16` value of -7 and `asInt64` returns -7 directly. With the shared read, the optional holds -7 as a 64-bit number. `asInt64` returns it as it is, and `value` narrows it back to `std::int16_t`, so the result is again an `Int16` of -7. `asDecimal` does not take its direct branch here, since the scale is not negative, and still converts through `value(index).toDecimal()`.

Two edge cases deserve a check. A stored zero must not be mistaken for "not an integer": the `if` tests whether the optional holds a value, not whether that value is nonzero, so a stored 0 is returned as 0. A floating-point column gives an empty optional whatever its scale is, so it falls through to the general path in all three functions, just as it does today when no integer case matches. NULL is settled before any of this code runs, in each of the three functions, and I leave those tests alone.

The callers rely on these results in plain ways: `MonitorQueries.cpp` reads a connection id with `asInt64`, and `PaymentApplier.cpp` reads a credit amount with `asDecimal`. No signature changes, so nothing on their side has to move.

A test should pin down what a careless version would break. For each of the three widths it should read the smallest and largest value, zero and a negative number, and check both `asInt64` and the `type()` of `value`. For scaled columns of each width it should check that `value` gives a `Decimal` equal to the result of `asDecimal`. A `DOUBLE PRECISION` column read through `asInt64` and `asDecimal` would cover the empty optional.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 using namespace Firebird;
 
@@ -173,6 +174,22 @@
     return ::Decimal::fromScaled(value, places);
 }
 
+/// The integer a column stores at `p`, widened to 64 bits and with its scale not applied; empty
+/// when the column's storage is not an integer. The width of each integer type is known here only.
+std::optional<std::int64_t> storedInteger(unsigned sqlType, const unsigned char *p)
+{
+    switch (sqlType) {
+    case SQL_SHORT:
+        return *reinterpret_cast<const std::int16_t *>(p);
+    case SQL_LONG:
+        return *reinterpret_cast<const std::int32_t *>(p);
+    case SQL_INT64:
+        return *reinterpret_cast<const std::int64_t *>(p);
+    default:
+        return std::nullopt;
+    }
+}
+
 /// A value as the scaled integer of a NUMERIC/DECIMAL (or plain integer) parameter.
 std::int64_t scaledInteger(const Value &value, int scale, const QString &sql)
 {
@@ -485,19 +502,17 @@
     const unsigned char *p = buffer + c.offset;
     if (isNull(c))
         return Value();
+    if (const auto n = storedInteger(c.sqlType, p)) {
+        if (c.scale < 0)
+            return Value(scaledDecimal(*n, c.scale));
+        // Back to the column's own width, which decides the type of the Value; nothing is lost.
+        if (c.sqlType == SQL_SHORT)
+            return Value(static_cast<std::int16_t>(*n));
+        if (c.sqlType == SQL_LONG)
+            return Value(static_cast<int>(*n));
+        return Value(static_cast<long long>(*n));
+    }
     switch (c.sqlType) {
-    case SQL_SHORT: {
-        const std::int16_t v = *reinterpret_cast<const std::int16_t *>(p);
-        return c.scale < 0 ? Value(scaledDecimal(v, c.scale)) : Value(v);
-    }
-    case SQL_LONG: {
-        const std::int32_t v = *reinterpret_cast<const std::int32_t *>(p);
-        return c.scale < 0 ? Value(scaledDecimal(v, c.scale)) : Value(int(v));
-    }
-    case SQL_INT64: {
-        const std::int64_t v = *reinterpret_cast<const std::int64_t *>(p);
-        return c.scale < 0 ? Value(scaledDecimal(v, c.scale)) : Value(static_cast<long long>(v));
-    }
     case SQL_FLOAT:
         return Value(*reinterpret_cast<const float *>(p));
     case SQL_DOUBLE:
@@ -979,18 +994,9 @@
     const detail::RowData::Column &c = m_row->col(index);
     if (m_row->isNull(c))
         return 0;
-    const unsigned char *p = m_row->buffer + c.offset;
     if (c.scale == 0) {
-        switch (c.sqlType) {
-        case SQL_SHORT:
-            return *reinterpret_cast<const std::int16_t *>(p);
-        case SQL_LONG:
-            return *reinterpret_cast<const std::int32_t *>(p);
-        case SQL_INT64:
-            return *reinterpret_cast<const std::int64_t *>(p);
-        default:
-            break;
-        }
+        if (const auto n = storedInteger(c.sqlType, m_row->buffer + c.offset))
+            return *n;
     }
     return m_row->value(index).toInt64();
 }
@@ -1031,17 +1037,8 @@
     // A negative scale on an integer type is the engine's form of NUMERIC and can be converted
     // without a Value in between.
     if (c.scale < 0) {
-        const unsigned char *p = m_row->buffer + c.offset;
-        switch (c.sqlType) {
-        case SQL_SHORT:
-            return scaledDecimal(*reinterpret_cast<const std::int16_t *>(p), c.scale);
-        case SQL_LONG:
-            return scaledDecimal(*reinterpret_cast<const std::int32_t *>(p), c.scale);
-        case SQL_INT64:
-            return scaledDecimal(*reinterpret_cast<const std::int64_t *>(p), c.scale);
-        default:
-            break;
-        }
+        if (const auto n = storedInteger(c.sqlType, m_row->buffer + c.offset))
+            return scaledDecimal(*n, c.scale);
     }
     return m_row->value(index).toDecimal();
 }
